Calling start() while the program is still running ends that program and leaves nothing running in its place; it should restart it. Where the service itself ends a running program, on a repeated start(), in close() and on destruction, the program should first be asked to end and be killed only if it does not comply within a short time. close() must no longer be able to block the service without a limit: if the program outlasts the wait, close() returns and leaves the device open. A start() that cannot end the earlier program should report FailedToStart. kill() stays immediate.

The clearest fault is in start(). It calls Utils::killProcessByName(program) before m_process->start(), so that a leftover tun2socks does not hold the adapter. That helper ends every process whose image is the given program file, and when this object's own program is still running, that program is one of them. The call meant to clear away strangers therefore also ends our own child.

What follows makes it worse. m_process learns that its child has died only when it processes the notification, either in the event loop or in one of its own waits. When m_process->start() is called directly afterwards, its state is still Running, so QProcess refuses the call with a warning. The function logs that the program was started, and waitForStarted() succeeds because the state is Running. The client has asked for a running program and is left with none.

The destructor and close() share a different weakness. The destructor goes straight to kill(), and QProcess::close() also kills a running program at once. Neither gives the program a chance to clean up. For a program that holds a network adapter this probably matters, since the comment in start() already describes an adapter that a leftover tun2socks still occupies.

close() has a further problem. QProcess::close() waits for the program's end with no time limit, while the waits a client asks for are capped by boundedWait(). A killed program normally disappears at once, but one stuck in a system call does not, and then the service would hang inside close(). That is the stall which the cap exists to prevent.

These three places need the same operation, so I write it once as a file-local function, endProgram(). It returns immediately if nothing runs. Otherwise it calls terminate(), waits for a grace period, calls kill() if the program is still there, and waits for the remaining time. A free function in an anonymous namespace is enough, because it needs only the QProcess and a deadline and no state of the class.

The grace period is 2000 ms, or half of the remaining time if that is shorter. On destruction the limit is defaultWaitMs, which is 30000, so the request gets 2000 ms and the kill still has about 28000 ms. With a limit of 600 ms, such as a test might set, the split is 300 ms and about 300 ms. Without the halving, a limit below 2000 ms would be used up entirely by the request, and the wait after the kill would be zero.

endProgram() decides by state() and not by the result of waitForFinished(). That result is also false when a process which was still starting fails to start, although nothing is running then. Asking for the state covers both cases with one test. It also avoids a pointless kill for a program that never came up.

In start() the ending has to come before the kill by name. That order lets our own program receive the polite request, and it brings m_process to NotRunning, so the following m_process->start() is accepted. The kill by name stays where it is, because it still deals with leftovers that this object does not own. I considered refusing a second start() instead, but a client that calls it wants the program running, and the present code already ends the old one.

Take a client that calls start() twice with tun2socks chosen. Under the present lines the second call kills the first instance, QProcess refuses to start another, and the client later receives finished with nothing after it. Under the new lines the client receives finished for the first instance during the second call, and then started for the new one. The program and arguments are those that m_process holds at that moment.

One deadline covers the whole of start(). If ending the old program takes 500 ms, waitForStarted() gets at most about 29500 ms instead of a fresh 30000. Two separate limits would allow a restart to block for nearly twice the cap. When nothing was running, endProgram() costs next to nothing and the wait for the start is practically as long as today.

If the old program survives even the kill, start() must not go on, because QProcess would refuse anyway. The comment at the end of the function says that the client learns the outcome from started or errorOccurred, so I emit errorOccurred(QProcess::FailedToStart) there. In the same situation close() returns without closing the device. The kill has been sent by then, finished still arrives when the program ends, and a later close() can complete the work.

The destructor needs one extra step. It disconnects m_process from this object first, which also cuts off the trimming of unread output. With an immediate kill that hardly mattered, but a program that keeps writing for up to two seconds could fill the buffers. Closing both read channels beforehand makes QProcess discard whatever arrives, and nobody is left to read it.

The signals of the ending program are emitted from inside start() and close(), because waitForFinished() delivers them synchronously. For close() this is not new, since QProcess::close() waits in the same way. For start() it means that stateChanged reports NotRunning in the middle of the call. The endpoint that owns this object probably reacts to that state, so it still has to be checked that it does not release the object while its client is connected. Output of the first run that was not read should not be counted on after a restart.

A test should start a long-running program twice and expect one finished followed by a second started, with the state Running at the end. Another should use a program that writes a file on the termination request and check that the file exists after close() and after destruction. A third should use a program that ignores the request and check that close() still ends it, after about the grace period. Calling kill() directly on such a program should still end it without that delay.

@@ -5,6 +5,9 @@
  * choosing a program clears earlier arguments. Channel modes follow, then start(), then reading
  * and waiting. Waits asked for by the client are capped by boundedWait(), and unread output is
  * trimmed as it arrives.
+ * Where this class itself has to end a running program, which is in a repeated start(), in close()
+ * and on destruction, endProgram() asks the program to end and kills it only when it does not
+ * comply in time. kill() stays immediate.
  */
 #include "ipcserverprocess.h"
 
@@ -12,9 +15,48 @@
 #include "processarguments.h"
 #include "utils.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 
 using qelv::PermittedProcess;
+
+namespace {
+
+// How long a program may take to end after it was asked to, before it is killed. The service
+// serves nobody meanwhile, so this is far shorter than defaultWaitMs.
+constexpr qint64 terminateGraceMs = 2000;
+
+// What is left until the deadline, as the int that the waits of QProcess take. Zero once the
+// deadline has passed, which makes the wait a mere check.
+int remainingWait(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Ends the program of the process before the deadline: asks it to end, gives it a grace period to
+// do so, and kills it if it is still there. True when no program runs afterwards. The signals of
+// the ending program are emitted from inside this call.
+bool endProgram(QProcess &process, const QDeadlineTimer &deadline)
+{
+    if (process.state() == QProcess::NotRunning)
+        return true;
+
+    process.terminate();
+    // At most half of the time goes to the request, so that a short limit leaves some for the
+    // kill: with 30000 ms left the grace is 2000 ms, with 600 ms left it is 300 ms.
+    const qint64 grace = qMin(terminateGraceMs, deadline.remainingTime() / 2);
+    process.waitForFinished(int(grace));
+    // The state decides, not the result of the wait, which is also false for a program that
+    // failed to start.
+    if (process.state() == QProcess::NotRunning)
+        return true;
+
+    process.kill();
+    process.waitForFinished(remainingWait(deadline));
+    return process.state() == QProcess::NotRunning;
+}
+
+} // namespace
 
 IpcServerProcess::IpcServerProcess(QObject *parent)
     // A child, so it goes along when the endpoint moves to its own thread.
@@ -58,8 +100,12 @@
     // A QProcess destroyed while its program runs does its own kill and a longer wait, so the
     // program is ended here first, within defaultWaitMs.
     if (m_process->state() != QProcess::NotRunning) {
-        m_process->kill();
-        m_process->waitForFinished(defaultWaitMs);
+        // Without the connections nothing trims the output either, so what the program still
+        // writes while it ends is discarded.
+        m_process->closeReadChannel(QProcess::StandardOutput);
+        m_process->closeReadChannel(QProcess::StandardError);
+        if (!endProgram(*m_process, QDeadlineTimer(defaultWaitMs)))
+            qWarning() << "IpcServerProcess is destroyed although its program has not ended";
     }
     m_process.reset();
 }
@@ -84,6 +130,17 @@
     const QString program = m_process->program();
     if (program.isEmpty())
         qDebug() << "IpcServerProcess failed to start, program is empty";
+    // One limit for the whole call, so a restart blocks no longer than a first start may.
+    const QDeadlineTimer deadline(boundedWait(defaultWaitMs));
+    // A program of this object that still runs is replaced. It has to end before the kill by name,
+    // which would hit it without m_process noticing, and m_process refuses to start while it
+    // takes its program to be running.
+    if (!endProgram(*m_process, deadline)) {
+        qWarning() << "IpcServerProcess failed to start, the earlier program has not ended";
+        // QProcess is not asked to start, so it reports nothing by itself.
+        emit errorOccurred(QProcess::FailedToStart);
+        return;
+    }
     // A tun2socks left over from an earlier connection still holds the adapter.
     Utils::killProcessByName(program);
     // Has to follow the kill by name, which would otherwise hit the new program as well.
@@ -94,8 +151,8 @@
     else
         qDebug() << "IpcServerProcess started, " << program;
     // The result is not returned; the client learns the outcome from the relayed started or
-    // errorOccurred signal.
-    m_process->waitForStarted(boundedWait(defaultWaitMs));
+    // errorOccurred signal. Time spent on ending an earlier program is taken off this wait.
+    m_process->waitForStarted(remainingWait(deadline));
 }
 
 void IpcServerProcess::terminate()
@@ -112,6 +169,15 @@
 
 void IpcServerProcess::close()
 {
+    // QProcess::close() kills a running program at once and waits for its end without a limit, so
+    // the program is ended before that, with a request first and within the cap.
+    const QDeadlineTimer deadline(boundedWait(defaultWaitMs));
+    if (!endProgram(*m_process, deadline)) {
+        // Closing now would stall every client until the program ends. The kill has been sent, the
+        // end is still reported through finished, and a later close() can close the device.
+        qWarning() << "IpcServerProcess did not close, its program has not ended yet";
+        return;
+    }
     // Unlike kill(), this also closes the device, so output not read by then is lost.
     m_process->close();
 }
